When the thread that accepts browser connections fails, the bridge never recovers. If waiting for connections fails, the thread ends, yet the bridge still counts as listening, so starting it again does nothing. If the listening socket itself breaks, the thread spins. Being unable to create a thread throws out of the start, or ends the whole program when a connection arrives.

A lost listener should be noticed, shown in the status and reopened after a short pause, leaving established connections alone. A missing thread should cost one connection, or count as a failed start. Shutdown must stay clean.

The listener has a healthy life and a shutdown, and nothing in between. `startNow()` opens the socket, creates the eventfd, starts the accept thread and sets `m_listening` to true. After that, the present lines assume that the thread runs until `stopAccepting()` wakes it. `acceptLoop()` does have another way out, however, because it returns when `poll` fails with anything other than `EINTR`. Nobody is told when that happens.

Take `poll` failing with `ENOMEM`. Under the present lines the accept thread returns, while `m_listening` stays true and `m_listenFd` stays open. Every later `startNow()` returns at its first test. Capture routing calls `startNow()` too, so a new capture does not help either. The socket still exists, so helpers can probably connect to its backlog, but no thread picks them up. Only restarting the application cures this.

The second case is a listener that is itself broken, for example one whose socket has been shut down. `accept4` then fails with `EINVAL`. That value is in neither list of handled errors, so the present code reaches the `break` with `timeout` at -1 and polls again. The condition on the descriptor persists, so `poll` returns at once and the thread goes round without sleeping. A refusal such as `EPERM` probably has the same effect, since the connection that was refused is still waiting.

The third weakness is thread creation. `std::thread` throws `std::system_error` when the system has no thread to give. In `startNow()` that happens after `m_wakeFd` and `m_listenFd` have been assigned, so the exception leaves both descriptors open and the next start overwrites their numbers. In `acceptOne()` it is worse, because the exception leaves the accept thread's own function and terminates the process. One connection too many should not do that.

I want the loop to do one thing when it cannot go on, which is to return, and the code around it to decide what that means. `acceptLoop()` is declared as returning nothing, and I would rather not change a declaration for this. The distinction does not need a result anyway. `stopAccepting()` takes the descriptors out of the members before it wakes the loop. If `m_listenFd` still holds the descriptor of the loop that has just ended, the loop gave up by itself. A job posted after the loop can make that comparison on the executor, where this state belongs.

The job goes through `postWhileAlive()`, so it is dropped once the destructor has cleared `alive`. When it does run, it takes the thread and both descriptors, joins and closes them, sets `m_listening` to false, clears `m_socketPath`, stores a status detail and publishes. Joining on the executor is safe, since the thread has already left the loop and has nothing left to do but return from the post. I checked the starting order too. The thread may fail before `startNow()` has stored the descriptors, but its job waits behind `startNow()` on the same executor, so the members are set by the time it looks.

Reopening happens through `after()` with a pause of 1000 ms, and it calls the ordinary `startNow()`. Reopening at once is tempting, but a cause that persists would turn the recovery into a new busy loop. Reopening from the accept thread itself would touch executor state from the wrong thread. If the delayed start fails, it reports that through the existing `fail` path, just as a first start does, and a later `startNow()` can try again because `m_listening` is false.

I deliberately leave the socket file in place when a listener is lost. The undo path inside `startNow()` may unlink, because the file was created a moment earlier. After a loss, another copy of the application may already have found the dead socket and replaced it, and unlinking by path would then remove that copy's file. `openListener()` is documented to replace a stale socket, so it is the right place to decide between a leftover and a live competitor.

The status needs its own sentence. None of the values of `ChromeConnectionIssue` describes a listener that worked and then stopped, so I leave `m_setupIssue` alone and only set `m_statusDetail`. A successful restart already resets that detail and publishes again. Established connections have their own worker threads, and the recovery touches neither them nor the peers.

Inside the loop, the errors fall into clear groups. `EINTR` and `ECONNABORTED` go on to the next connection, and `EAGAIN` goes back to sleep. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` concern the descriptor itself, so the loop logs the error and returns. Everything else pauses for `acceptBackOffMs`, which covers the four resource errors named today as well as `EPERM`. With `EMFILE` the result is the same as before, which is a 100 ms wait that only the eventfd can cut short, followed by another attempt.

That pause no longer needs a second `poll` nested in the drain loop. With the eventfd first in the array, a `paused` flag decides whether one or two descriptors are polled and for how long. An interrupted `poll` now simply starts over instead of going on to read `revents` that the failed call may not have filled in.

Shutdown deserves care, because a lost listener makes `m_listening` false while workers are still running. One of them could pass on a trigger that leads to a capture and so to `startNow()`, after `stopAccepting()` has already finished. The thread opened then would never be joined. `startNow()` therefore checks `alive` under the lifetime mutex and does nothing once destruction has begun. A start that passed the check earlier is still safe, because the job in `stopAccepting()` queues behind it and takes whatever it opened.

For thread creation, `startNow()` assigns the descriptor members only once the thread exists, and a failure closes the eventfd, undoes the listener and reports an installation issue. In `acceptOne()`, the count is raised before the worker starts. If it goes from 3 to 4 and the thread cannot be created, no worker will lower it, so the handler takes it back to 3 and shuts the connection down. Without that step, each failure would use up one of the places for connections still being identified for good.

A test should find the listening descriptor in its own process, shut it down and wait for `socketPathNow()` to become empty and the new detail to appear. With manual timers, it then advances by 1000 ms and expects a new helper to be admitted, while a peer attached earlier keeps its id throughout. A second test should destroy the bridge between the loss and the retry and expect the destructor to return. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Accepts local connections from browser helpers, works out who is calling and keeps a table of
  * peers and their profiles. One thread accepts; an admitted connection then gets a worker thread
- * that classifies it and serves it. Shared state is handled in the methods whose names end in Now:
+ * that classifies it and serves it. When the accept thread gives up by itself, its listener is
+ * closed and a new one is opened after a pause.
+ * Shared state is handled in the methods whose names end in Now:
  * workers reach them through runAndWait(), timers through after(), which posts to m_executor. A
  * lost connection goes through disconnectedNow(), which settles whatever waited on that peer
  * before a new status is published. The destructor stops the sources of work first and clears the
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace capture {
@@ -39,8 +42,12 @@
     "The browser connection helper could not start. Check the Quillmote installation and try again.";
 constexpr const char *notReadyDetail =
     "Enable Quillmote in Chrome or Chromium. Older extensions need an update for capture routing.";
+constexpr const char *listenerLostDetail =
+    "The browser connection stopped unexpectedly and is being opened again.";
 constexpr std::uint64_t safariPresenceNs = 75'000'000'000ULL;
-// Pause after the process or system ran out of descriptors or memory.
+// Time between losing the listener and opening a new one, so that a lasting cause makes no busy loop.
+constexpr std::chrono::milliseconds listenerRetryTime{1000};
+// Pause after a connection could not be accepted, mostly for want of descriptors or memory.
 constexpr int acceptBackOffMs = 100;
 
 const QLoggingCategory &logCategory() { return platform::log::category("bridge"); }
@@ -63,7 +70,8 @@
 ExtensionCaptureBridge::~ExtensionCaptureBridge()
 {
     {
-        // Timers and late replies post nothing from now on.
+        // Timers, late replies and a lost listener post nothing from now on, and startNow() opens
+        // no listener any more.
         std::lock_guard lock(m_lifetime->mutex);
         m_lifetime->alive = false;
     }
@@ -157,11 +165,52 @@
 
 // --- listener ---
 
+namespace {
+
+// Whether an accept4 error concerns the listening descriptor itself, so that no later call on it
+// can succeed.
+bool isListenerBroken(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
+
+// The accept thread and its descriptors, once they are taken out of the bridge's members.
+struct AcceptParts
+{
+    std::thread thread;
+    int listenFd = -1;
+    int wakeFd = -1;
+
+    // The descriptors are closed after the join; closed earlier, their numbers could be reused
+    // while the loop still polls them.
+    void end()
+    {
+        if (!thread.joinable())
+            return;
+        const std::uint64_t one = 1;
+        // Nothing reads the counter back, so the descriptor stays readable and the next poll in
+        // acceptLoop() notices it, during a pause too.
+        [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
+        thread.join();
+        ::close(listenFd);
+        ::close(wakeFd);
+    }
+};
+
+} // namespace
+
 void ExtensionCaptureBridge::startNow()
 {
-    // A failed start leaves m_listening false, so a later call tries again from the beginning.
+    // A failed start and a lost listener leave m_listening false, so a later call tries again from
+    // the beginning.
     if (m_listening)
         return;
+    {
+        // The destructor stops accepting once; a listener opened after that would never be ended.
+        std::lock_guard lock(m_lifetime->mutex);
+        if (!m_lifetime->alive)
+            return;
+    }
     const auto fail = [this](ChromeConnectionIssue issue) {
         m_setupIssue = issue;
         m_statusDetail = issue == ChromeConnectionIssue::anotherInstance ? anotherInstanceDetail : installationDetail;
@@ -181,18 +230,46 @@
         return fail(failure->issue);
     const auto listener = std::get<OpenedListener>(opened);
 
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The listener is already open here, so its descriptor and its socket file both have to be
     // undone.
-    if (m_wakeFd < 0) {
+    const auto undo = [&listener] {
         ::close(listener.fd);
         ::unlink(listener.socketPath.toStdString().c_str());
+    };
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        undo();
         return fail(ChromeConnectionIssue::installation);
     }
+    // Runs on the executor after the loop has ended. stopAccepting() empties the members before it
+    // wakes the loop, so a member that still holds this descriptor means the loop gave up by itself.
+    const auto lost = [this, fd = listener.fd] {
+        if (m_listenFd != fd)
+            return;
+        AcceptParts{std::move(m_acceptThread), std::exchange(m_listenFd, -1), std::exchange(m_wakeFd, -1)}.end();
+        m_listening = false;
+        // The socket file stays: another copy may have replaced it by now, and openListener()
+        // tells a stale one from a live one.
+        m_socketPath.reset();
+        m_statusDetail = listenerLostDetail;
+        after(listenerRetryTime, [this] { startNow(); });
+        publishNow();
+    };
+    try {
+        // The thread gets the descriptors by value because stopAccepting() resets the members while
+        // the loop is still running.
+        m_acceptThread = std::thread([this, fd = listener.fd, wakeFd, lost] {
+            acceptLoop(fd, wakeFd);
+            postWhileAlive(lost);
+        });
+    } catch (const std::system_error &error) {
+        qCWarning(logCategory()) << "No thread to accept connections:" << error.what();
+        ::close(wakeFd);
+        undo();
+        return fail(ChromeConnectionIssue::installation);
+    }
     m_listenFd = listener.fd;
-    // The thread gets the descriptors by value because stopAccepting() resets the members while
-    // the loop is still running.
-    m_acceptThread = std::thread([this, fd = listener.fd, wakeFd = m_wakeFd] { acceptLoop(fd, wakeFd); });
+    m_wakeFd = wakeFd;
     m_listening = true;
     m_socketPath = listener.socketPath;
     m_statusDetail.reset();
@@ -200,43 +277,35 @@
     publishNow();
 }
 
-// Takes the thread and both descriptors out of the members in one step, so a second call finds
-// nothing to join and returns. The descriptors are closed after the join; closed earlier, their
-// numbers could be reused while the loop still polls them.
+// Takes the thread and both descriptors out of the members in one step, so a second call, or one
+// after the listener was lost, finds nothing to join and returns.
 void ExtensionCaptureBridge::stopAccepting()
 {
-    std::thread acceptThread;
-    int listenFd = -1;
-    int wakeFd = -1;
-    runAndWait([&] {
-        acceptThread = std::move(m_acceptThread);
-        listenFd = std::exchange(m_listenFd, -1);
-        wakeFd = std::exchange(m_wakeFd, -1);
-    });
-    if (!acceptThread.joinable())
-        return;
-    const std::uint64_t one = 1;
-    // Nothing reads the counter back, so the descriptor stays readable and is noticed by either
-    // poll in acceptLoop(), whichever comes next.
-    [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
-    acceptThread.join();
-    ::close(listenFd);
-    ::close(wakeFd);
+    runAndWait([this] {
+        return AcceptParts{std::move(m_acceptThread), std::exchange(m_listenFd, -1), std::exchange(m_wakeFd, -1)};
+    }).end();
 }
 
 // Sleeps until a connection or the wake-up arrives, then accepts until none is left. That inner
 // loop relies on a non-blocking listener: with nothing waiting, accept4 has to fail with EAGAIN to
-// reach the break.
+// reach the break. Returns on the wake-up, and by itself when the listener is of no more use.
 void ExtensionCaptureBridge::acceptLoop(int listenFd, int wakeFd)
 {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int timeout = -1;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    bool paused = false;
     for (;;) {
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        // The connection that could not be accepted keeps the listener readable and would end the
+        // pause at once, so a pause polls the wake-up alone.
+        if (::poll(fds, paused ? 1 : 2, paused ? acceptBackOffMs : -1) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            qCWarning(logCategory()) << "Waiting for connections failed:" << strerror(error);
             return;
-        if (fds[1].revents != 0)
+        }
+        if (fds[0].revents != 0)
             return;
-        timeout = -1;
+        paused = false;
         // Drain every waiting connection.
         for (;;) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -244,18 +313,17 @@
                 acceptOne(fd);
                 continue;
             }
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                qCWarning(logCategory()) << "Accepting paused:" << strerror(errno);
-                timeout = acceptBackOffMs;
-                // Listen only for the wake-up until the pause is over.
-                pollfd wake{wakeFd, POLLIN, 0};
-                // The connection that could not be accepted keeps the listener readable, so
-                // including it here would end the pause at once.
-                if (::poll(&wake, 1, acceptBackOffMs) > 0)
-                    return;
-                timeout = 0;
+            if (isListenerBroken(error)) {
+                qCWarning(logCategory()) << "The listener failed:" << strerror(error);
+                return;
+            }
+            // Descriptors or memory ran out, or the system refused for a reason that may pass.
+            if (error != EAGAIN) {
+                qCWarning(logCategory()) << "Accepting paused:" << strerror(error);
+                paused = true;
             }
             break;
         }
@@ -289,11 +357,18 @@
     // Counted before the thread starts, because the worker takes it off again and may do so
     // immediately.
     ++m_classifying;
-    m_workers.push_back(Worker{std::thread([this, connection, done] {
-                                   serveConnection(connection);
-                                   done->store(true);
-                               }),
-                               done, connection});
+    try {
+        m_workers.push_back(Worker{std::thread([this, connection, done] {
+                                       serveConnection(connection);
+                                       done->store(true);
+                                   }),
+                                   done, connection});
+    } catch (const std::system_error &error) {
+        // No worker runs, so its place in the count is given back here.
+        --m_classifying;
+        qCWarning(logCategory()) << "No thread to serve a connection:" << error.what();
+        shutDown(*connection);
+    }
 }
 
 // --- connections ---
